Removing a hand-built member that has children leaves those children in the index with a parent that no longer exists. Removing a member should take its whole subtree out of the index and the tree, so index tests can cover dropping a branch.

At present remove asks the index to delete the entries of m, unlinks m, clears its links and calls otlFreeItem on it. It never looks at m->pChild, and the comment at the top of the file says that it is meant for leaves. otlFreeItem releases a single record, so children of m survive with pParent pointing at freed memory. Their index entries survive too, and a later snapshot or lookup still finds them.

Take Year over Q1 over Jan and call remove on Q1. Today Q1 goes, but Jan stays indexed under its name and hangs from a freed record. If remove first calls itself on m->pChild until no child is left, Jan is deleted, unlinked and freed, and then Q1 follows as a leaf. The loop ends because unlinking keeps the parent's pChild right, so each pass starts from the next remaining child. For a leaf the loop does not run, and the call does exactly what it does now.

The index has its own tree deletion, otlHashDeleteItemTree, but it also takes the siblings after the given member, so it would remove too much from the index here. It also leaves the unlinking and freeing to the caller. Recursing through remove reuses the existing unlinking for each record and passes resetDup on, so duplicate marks are treated the same way at each depth.

The returned status needs a rule, because several deletions now stand behind one call. I return the first status other than 0 in order of removal, and m's own status only when the members below gave 0. If Jan was added without being indexed, its deletion should answer 1, so removing Q1 returns 1 even when Q1 itself gives 0; both are still freed. A test should remove a parent with two children, one of which has a child, and compare the snapshot with one taken before that branch was added. It should also check that the removed parent's siblings are still found.

@@ -4,7 +4,8 @@
  * outline, link each as the last child, give it dimension and member ids, and enter it into the
  * index. The lookups all go through otlHashFindItemByNameEx. indexEntries walks the whole hash and
  * maps each entry back to its member, which gives a sorted list that tests compare before and
- * after edits. Parents must exist before their children, and remove is meant for leaves.
+ * after edits. Parents must exist before their children, and remove takes a member together with
+ * everything below it.
  */
 #include "handtree.h"
 
@@ -123,7 +124,15 @@
 }
 
 VTX_STS_T HandOutline::remove(VTX_POTLMBR_T m, bool resetDup) {
-    // The index status is returned, but the member is unlinked and freed whatever it is.
+    // Everything below m goes first, each child with its own subtree. Unlinking a child moves
+    // pChild on to the next one, so the loop ends when none is left.
+    VTX_STS_T below = 0;
+    while (m->pChild) {
+        VTX_STS_T childSts = remove(m->pChild, resetDup);
+        if (below == 0) below = childSts;
+    }
+    // The first index status other than 0 is returned, but every member is unlinked and freed
+    // whatever its status is.
     VTX_STS_T sts = resetDup ? otlHashDeleteItemResetDup(ctx(), o, m) : otlHashDeleteItem(ctx(), o, m);
     VTX_POTLMBR_T parent = m->pParent;
     // Closes the gap in the doubly linked sibling list and keeps the parent's pChild and
@@ -135,7 +144,8 @@
     parent->ulSiblingCount--;
     m->pParent = m->pSibling = m->pPrevSibling = nullptr;
     otlFreeItem(ctx(), o, m);
-    return sts;
+    // The status of m itself counts only when the members below it all gave 0.
+    return below != 0 ? below : sts;
 }
 
 void HandOutline::relevel() { (void)levelOf(o->pHeadItem); }
